exchange-bench times each profile once, so a single row cannot show whether a run near its goal is steady or was lucky. Add a `--repeat N` option that runs each profile N times, each time against a fresh board. After the rows, a summary should give, per profile and run, the passes, how many met the goal, the shortest, median and longest time, and the worst share of the goal. Failed runs count as passes, but their times stay out. A missed pass still fails the bench, and a profile the board does not know is skipped once. Refuse a count that is not positive. Without the option, the output stays as it is.

The bench walks its list of profiles once. For each profile it creates one `Bench`, starts one board and prints the rows of that single pass. Each row carries a time and a verdict against its own goal, and the exit code follows from the count of failures. Nothing in the tool puts two measurements of the same thing side by side.

That is thin evidence for a timing goal. The runs go through a real serial port, a separate board process and a 50 ms pump, so I expect the time to vary from pass to pass with scheduling and with where a reply falls relative to a tick. A run that usually sits just under its goal can therefore print MISSED once, and one that usually misses can print ok. One row does not tell these cases apart.

The argument loop gives no help today. It recognises `--sim`, `--baud` and `--profile`, so `--repeat 5` matches no branch, both words are passed over, and every profile still runs once. Naming the same profile several times probably does give several passes already, but the reader then has to collect the figures by eye, and the default list cannot be repeated that way without typing it out.

I considered repeating only the exchange inside one `Bench`, which would save starting the board again. I prefer a new `Bench` for each pass. A second read on a link that is already up may not do the same work as the first, and the log offsets would have to be carried from pass to pass. With a fresh board and a fresh log, every pass measures what the single pass measures now, and the rest of the loop body needs no change.

A nested loop would be the obvious form, but it would indent the whole body one level deeper for no gain. Instead I let one index `n` run over `profiles.size() * repeat` and take the profile as `profiles.at(n / repeat)`. With two profiles and `--repeat 3`, `n` goes from 0 to 5: values 0 to 2 are the first profile and 3 to 5 the second. The passes of one profile thus follow one another. With the default of 1, `n / repeat` is simply `n`, and the order is today's.

A refused profile needs care. When the board does not know the name, asking again gives the same answer, and printing the skip message N times would only be noise. So after the message I move `n` to the last pass of that profile, and the loop's own increment reaches the next one. In the example above, a refusal at `n` equal to 0 sets it to 2, and the next iteration starts at 3. With `repeat` equal to 1 the step is zero. A board that cannot be started for another reason is different: that may be a passing fault, so each pass tries again and each failure counts.

For the collection I use the fact that `printRow` already receives the profile, the run and the time, and computes the goal and the verdict. It can hand these to a small function just before it returns. The entries live in a vector in the anonymous namespace. Passing a summary object through every call would be more formal, but this is a single-file, single-threaded program, and this way no row can be printed without also being counted. The return value of `printRow` is untouched.

Entries are looked up by profile and run name, and they keep the order in which their rows first appear. A profile named twice on the command line therefore falls into one entry with all its passes, which is what someone who does that would want. The list holds a handful of entries, so a linear search is enough.

A run that failed must not feed the time figures. A read that gives up early could otherwise become the minimum and look like the fastest pass. Such a run raises the number of passes but adds no time, and a time of -1 is kept out by the same test. If no pass of an entry ended well, the summary prints dashes instead of numbers. A run that ended well but missed its goal does add its time, because that is exactly the slow pass the reader wants to see.

I choose the median rather than the mean because one disturbed pass would pull the mean, while the minimum and maximum already show the extremes. For an even number of times I take the mean of the two middle ones. I also print the worst share of the goal, since each row has its own `goal-ms` and a bare maximum does not say how much margin was left. A goal of zero is kept out of that division.

As an example, suppose a read has a goal of 2000 ms and three passes take 1900, 1960 and 2100 ms. Today a single invocation shows one of these: ok if it happens to be 1960, MISSED if it happens to be 2100. With `--repeat 3` the three rows appear, and the summary line gives 3 passes, 2 met, then 1900, 1960 and 2100, and a worst share of 1.05. A fourth pass of 2000 ms would meet its goal and move the median to 1980.

The exit code keeps its strict meaning: any missed or failed pass makes the bench fail. Judging the median instead would be a change of policy, and a reader who wants that view has the figures in the summary. The header comment states this rule, because repeating a run makes a miss more likely to turn up.

The count is checked the way the rate is. Text that is not a number becomes 0 through `toInt`, so `--repeat x`, `--repeat 0` and a negative count all end with a message on standard error and exit code 2 before any board starts. This check also protects the division by `repeat` in the loop. The summary is printed only when `repeat` is above 1 and at least one row exists, so a call without the option prints what it prints now.

A check of this should pin down a few things. A call without the option prints no second table. `--repeat 2` on a known profile prints two read rows and a summary with 2 passes. An unknown profile prints one skip line whatever the count, and `--repeat 0` exits with 2. The median is worth checking with an odd and an even number of times, and the dashes with an entry whose every pass failed.

@@ -10,7 +10,13 @@
 // closing line has gone out, and the pause after it is shown apart). A
 // profile the board does not know is skipped with a message.
 //
-//   exchange-bench [--sim PATH] [--baud N] [--profile NAME]...
+// With --repeat each profile is run N times, each pass against a board of its
+// own, and a summary follows the rows: per profile and run the passes, those
+// that met the goal, the shortest, median and longest time of the passes that
+// ended well, and the highest share of its goal one of them took. One missed
+// pass still makes the bench fail.
+//
+//   exchange-bench [--sim PATH] [--baud N] [--repeat N] [--profile NAME]...
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -146,7 +153,62 @@
 // and the closing line's.
 constexpr int kProgramExtraTicks = 2;
 
+// The passes of one profile's read or programming run, for the summary of --repeat.
+struct Passes {
+    QString profile;
+    QByteArray run;
+    int total = 0;              // rows printed, failed runs among them
+    int met = 0;                // those that met their goal
+    std::vector<qint64> times;  // milliseconds of the runs that ended well
+    double worst = 0.0;         // the highest share of its goal one of them took
+};
+
+// One entry per profile and run, in the order their rows were first printed.
+std::vector<Passes> summary;
+
+// Counts one row. The time of a run that failed says nothing of the speed and
+// is left out (ranWell false).
+void addPass(const QString &profile, const char *run, qint64 ms, double goalMs, bool ranWell, bool met)
+{
+    auto it = std::find_if(summary.begin(), summary.end(),
+                           [&](const Passes &p) { return p.profile == profile && p.run == run; });
+    if (it == summary.end()) {
+        Passes p;
+        p.profile = profile;
+        p.run = run;
+        it = summary.insert(summary.end(), p);
+    }
+    ++it->total;
+    if (met)
+        ++it->met;
+    if (!ranWell)
+        return;
+    it->times.push_back(ms);
+    if (goalMs > 0)
+        it->worst = std::max(it->worst, double(ms) / goalMs);
+}
+
+void printSummary()
+{
+    std::printf("\n%-14s %-8s %6s %6s %8s %8s %8s %6s\n", "profile", "run", "passes", "met", "min-ms", "med-ms",
+                "max-ms", "worst");
+    for (Passes &p : summary) {
+        std::printf("%-14s %-8s %6d %6d ", p.profile.toLocal8Bit().constData(), p.run.constData(), p.total, p.met);
+        if (p.times.empty()) {
+            std::printf("%8s %8s %8s %6s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(p.times.begin(), p.times.end());
+        // An even number of times has two middle ones: their mean.
+        const size_t n = p.times.size();
+        const qint64 median = (p.times[(n - 1) / 2] + p.times[n / 2]) / 2;
+        std::printf("%8lld %8lld %8lld %6.2f\n", (long long)p.times.front(), (long long)median,
+                    (long long)p.times.back(), p.worst);
+    }
+}
+
 // One run's figures; program false for a read. A failed run misses its goal.
+// Every row is counted for the summary.
 bool printRow(const QString &profile, const char *run, qint64 ms, const Traffic &t, int baud, bool program,
               bool ran, const QString &outcome)
 {
@@ -161,6 +223,7 @@
                 program ? QByteArray::number(t.writes).constData() : "-", goalMs, met ? "ok" : "MISSED",
                 outcome.toLocal8Bit().replace("\r\n", " / ").constData());
     std::fflush(stdout);
+    addPass(profile, run, ms, goalMs, ran && ms >= 0, met);
     return met;
 }
 
@@ -175,12 +238,15 @@
     QStringList profiles = {QStringLiteral("GSM 3.0x"), QStringLiteral("GPRS 3.10"), QStringLiteral("GPRS 3.10 MAX"),
                             QStringLiteral("LAN"), QStringLiteral("GSM-ID2")};
     bool ownList = false;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim")) {
             simPath = args[++i];
         } else if (args[i] == QLatin1String("--baud")) {
             baud = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--repeat")) {
+            repeat = args[++i].toInt();
         } else if (args[i] == QLatin1String("--profile")) {
             if (!ownList)
                 profiles.clear();
@@ -192,17 +258,26 @@
         std::fprintf(stderr, "exchange-bench: --baud wants a positive rate\n");
         return 2;
     }
+    if (repeat <= 0) {
+        std::fprintf(stderr, "exchange-bench: --repeat wants a positive number\n");
+        return 2;
+    }
 
     std::printf("%-14s %-8s %7s %8s %8s %8s %8s %6s %6s %8s  %-6s %s\n", "profile", "run", "ms", "to-board",
                 "from-brd", "wire-b", "wire-ms", "ratio", "writes", "goal-ms", "goal", "outcome");
     int failures = 0;
-    for (const QString &profile : profiles) {
+    // The passes of a profile follow one another, each with a board and a log of its own.
+    const qsizetype passes = profiles.size() * repeat;
+    for (qsizetype n = 0; n < passes; ++n) {
+        const QString &profile = profiles.at(n / repeat);
         const QByteArray name = profile.toLocal8Bit();
         Bench b;
         bool refused = false;
         if (!b.start(simPath, profile, baud, refused)) {
             if (refused) {
                 std::printf("%-14s skipped: periph-sim does not know this profile\n", name.constData());
+                // Its other passes would be refused alike: on to the next profile.
+                n += repeat - 1 - n % repeat;
             } else {
                 std::printf("%-14s cannot start periph-sim\n", name.constData());
                 ++failures;
@@ -247,6 +322,8 @@
         if (!printRow(profile, "program", progMs, progTraffic, baud, true, progOk, outcome))
             ++failures;
     }
+    if (repeat > 1 && !summary.empty())
+        printSummary();
     std::printf("%s\n", failures == 0 ? "every run meets its goal" : "some runs miss their goal or failed");
     return failures == 0 ? 0 : 1;
 }
